While the denoiser is attached, `process` does far more work per sample than the audio needs. For each output sample it fetches one value from the dry delay line, checks whether a processed sample exists and works out the switch fade again, even when the stage has been fully on or fully off for minutes. This runs in the audio callback, where time is scarce. Settled audio should cost only plain block copies and one simple mixing loop, with fade arithmetic limited to the samples inside a fade. Output, latency, late-frame counts and switching behaviour must stay as they are.

The inner loop of `process` handles one sample at a time. For each `j` it calls `dry_.pop()`, tests whether `j` lies in `[first, wetEnd)`, calls `processedShareAt(position + j)` and then picks one of three output formulas. All of these answers are constant over long stretches of a chunk, yet the loop asks for them again at each sample.

The cost matters because `process` runs on the audio thread. The single-sample `pop` of `Fifo` is only declared in its header, so it is probably a real function call per sample unless link-time optimisation removes it. Together with the data-dependent branches, that most likely also keeps the compiler from vectorising the mix, which is otherwise a plain multiply and add.

Take a 256-frame block with the stage switched on and no fade active. The present lines make 256 calls to `pop` and 256 calls to `processedShareAt`, and each share comes back as `fadeTo_`, which is 1. With the new lines there is one `dry_.pop(out, 256)`, then three boundary computations, then one loop of 256 iterations that evaluates only `m * wet[j] + dryShare * out[j]`.

What makes this possible is that the output equals the dry sample wherever no processed sample exists. In the present loop `mixed` is set to `dry` there, so all three formulas give `dry`, whatever the share is. I can therefore pop the dry samples straight into the output buffer and afterwards touch only the stretch for which processed samples arrived. No extra buffer is needed, which is useful because a new member would have to go into the header.

Within that stretch the share has at most three phases: `fadeFrom_` before `fadeStart_`, the raised cosine for `fadeLength_` positions, and `fadeTo_` after that. `mixProcessed` finds the two boundaries with `countBefore` and handles each phase separately. The constant phases go to `mixConstantShare`, which returns at once for a share of 0 and runs the plain mix for a share of 1. It also keeps a blend for a share in between, since the present loop accepts any value for `fadeFrom_`.

I considered simply testing at the top of each chunk whether a fade is active and keeping the old loop for the other case. That would leave two complete copies of the output logic, and a chunk with only a few fading samples would still take the slow route as a whole. Splitting at the boundaries gives one route for every chunk. I also considered replacing the cosine by a recurrence or a table. That would change sample values slightly, and a fade lasts only one block per switch, so it is not worth the difference.

The curve itself should exist only once. `processedShareAt` is still needed where a switch starts from whatever share the output has at that moment, so the cosine moves into `shareInFade` and both places use it. If the two formulas ever drifted apart, a switch made in the middle of a fade would start from the wrong level and click.

Here is a fade with concrete values. Suppose the stage fades out over 256 samples from share 1 to share 0 with `m` at 1, and at offset 128 the dry sample is 0.25 and the processed sample 0.5. The cosine weight is 0.5, so the share is 0.5, and the present lines give 0.25 + (0.5 - 0.25) * 0.5 = 0.375. The new fading loop reads 0.25 from `out`, computes the same share and writes the same 0.375. At offset 0 the share is exactly 1, and both versions write the mixed value directly.

Resuming is the case where the boundaries are easiest to get wrong. Say `position` is 2048, `n` is 256, and both `wetFrom_` and `fadeStart_` are 2100 with a fade length of 256. Now `first` is 52, and the remaining 204 samples go through the fade from offset 0. The new `countBefore(wetFrom_, position, n)` also gives 52, and `mixProcessed` starts at position 2100 with nothing before the fade. In the next 256-sample chunk, the 52 samples left of the fade are blended and the last 204 take the constant share.

The accounting for the processed stream has to stay exactly as it is. Skipping owed samples, popping what is there, and calling `countLate` before increasing `wetDebt_` keep their order in `takeProcessed`. I make this a lambda in `process` because a private member function would need a declaration in the header. It is still called only when `first < n`, so owed samples are not discarded any earlier than today. If 256 samples are due and 100 arrive, the first 100 are mixed, the other 156 remain dry in `out`, and the debt grows by 156.

One small detail changes inside the chunk. Processed samples are currently popped to `wetChunk_.data() + first` so that they share an index with the output. The new code pops them to the start of `wetChunk_` and passes `out + first` alongside, so the two pointers still refer to the same positions. The number of samples taken is at most `n - first`, so the buffer needs no more room than before.

The order of reading and writing also needs care, because `out` now receives data earlier. For each chunk the input is pushed into the dry line before anything is written to that part of `y`, just as now, and `feedInput` has read the whole block before the loop starts. The block form of `pop` yields 0.0 past the fill count, which matches what the single-sample form does on an empty ring. So the switch from one call per sample to one call per chunk does not alter the dry signal.

For finite samples the arithmetic is the same expression in the same order, so I expect equal output. The one exception I can find is an infinite dry sample without a processed partner during a fade. The present blend computes infinity minus infinity there and produces a NaN, whereas the new code leaves the dry sample as it is. That is not a case to preserve, and I would not add handling for it.

The tests that drive `process` should keep passing unchanged, and they are the first check. Beyond them, a test should pin the run boundaries by comparing the output with a per-sample reference built from the formula. It should use a fade that starts inside a block, a fade that ends inside a block, a mix between 0 and 1, and a block longer than `kChunkFrames`. A late hop that arrives partly within a chunk deserves its own case, checking both the dry remainder and `lateFrames()`.

@@ -17,6 +17,79 @@
 // Blocks longer than this are not expected from any stream (the callbacks drop them); the
 // processed ring is sized so that even they never fill it.
 constexpr std::size_t kLongestBlockFrames = 8192;
+
+// The fade of a switch: the processed signal's share of the output goes from `from` to `to`
+// over the played positions [start, start + length) and is constant before and after them.
+struct SwitchFade {
+    std::uint64_t start = 0;
+    std::uint32_t length = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The share `l` samples into the fade (raised cosine). REQUIRES: l < fade.length.
+float shareInFade(const SwitchFade& fade, std::uint64_t l) noexcept {
+    const float w = 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * static_cast<float>(l) /
+                                            static_cast<float>(fade.length)));
+    return fade.from + (fade.to - fade.from) * w;
+}
+
+// How many of the `n` positions starting at `position` lie before `bound`.
+std::uint32_t countBefore(std::uint64_t bound, std::uint64_t position, std::uint32_t n) noexcept {
+    if (bound <= position) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(bound - position, n));
+}
+
+// The mixers below work in place: `out` holds the aligned dry samples on entry and the output
+// on return, `wet` the processed samples beside them, `m` is the wet share of the mix.
+
+// One processed share `g` for all `n` samples: the settled case, kept free of per-sample
+// decisions.
+void mixConstantShare(float* out, const float* wet, std::uint32_t n, float m, float g) noexcept {
+    if (g <= 0.0f) return;  // the dry signal is already there
+    const float dryShare = 1.0f - m;
+    if (g >= 1.0f) {
+        for (std::uint32_t j = 0; j < n; ++j) {
+            out[j] = m * wet[j] + dryShare * out[j];
+        }
+        return;
+    }
+    for (std::uint32_t j = 0; j < n; ++j) {
+        const float dry = out[j];
+        const float mixed = m * wet[j] + dryShare * dry;
+        out[j] = dry + (mixed - dry) * g;
+    }
+}
+
+// `n` samples that all lie inside the fade, the first one `l` samples into it.
+void mixFadingShare(float* out, const float* wet, std::uint32_t n, float m,
+                    const SwitchFade& fade, std::uint64_t l) noexcept {
+    const float dryShare = 1.0f - m;
+    for (std::uint32_t j = 0; j < n; ++j) {
+        const float dry = out[j];
+        const float mixed = m * wet[j] + dryShare * dry;
+        const float g = shareInFade(fade, l + j);
+        if (g >= 1.0f) {
+            out[j] = mixed;
+        } else if (g > 0.0f) {
+            out[j] = dry + (mixed - dry) * g;
+        }
+    }
+}
+
+// Mixes `n` processed samples over the dry ones, the first at played position `position`: cut
+// into the runs before, inside and after the fade.
+void mixProcessed(float* out, const float* wet, std::uint32_t n, float m, const SwitchFade& fade,
+                  std::uint64_t position) noexcept {
+    const std::uint32_t fadeBegin = countBefore(fade.start, position, n);
+    const std::uint32_t fadeEnd = countBefore(fade.start + fade.length, position, n);
+    mixConstantShare(out, wet, fadeBegin, m, fade.from);
+    if (fadeEnd > fadeBegin) {
+        mixFadingShare(out + fadeBegin, wet + fadeBegin, fadeEnd - fadeBegin, m, fade,
+                       position + fadeBegin - fade.start);
+    }
+    mixConstantShare(out + fadeEnd, wet + fadeEnd, n - fadeEnd, m, fade.to);
+}
 
 }  // namespace
 
@@ -264,9 +337,7 @@
     if (position < fadeStart_) return fadeFrom_;
     const std::uint64_t l = position - fadeStart_;
     if (l >= fadeLength_) return fadeTo_;
-    const float w = 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * static_cast<float>(l) /
-                                            static_cast<float>(fadeLength_)));
-    return fadeFrom_ + (fadeTo_ - fadeFrom_) * w;
+    return shareInFade(SwitchFade{fadeStart_, fadeLength_, fadeFrom_, fadeTo_}, l);
 }
 
 void DenoiserStage::process(const float* x, float* y, std::uint32_t frames) noexcept {
@@ -275,7 +346,6 @@
     }
     const bool on = enabled();
     const float m = mix();
-    const float dryShare = 1.0f - m;
     if (on != enabledApplied_) {
         // Each switch fades over one block, from whatever share the output has now.
         fadeFrom_ = processedShareAt(wetPosition_);
@@ -293,51 +363,44 @@
     } else {
         fedAlong_ = false;
     }
+    const SwitchFade fade{fadeStart_, fadeLength_, fadeFrom_, fadeTo_};
+
+    // Takes the next `want` processed samples, all due now, into wetChunk_ and returns how many
+    // were there. Samples owed from earlier are skipped first; the ones missing now are counted
+    // late and owed in turn.
+    const auto takeProcessed = [this](std::uint32_t want) noexcept -> std::uint32_t {
+        if (wetDebt_ > 0) {
+            const std::size_t skipped = fromWorker_.discard(static_cast<std::size_t>(wetDebt_));
+            wetDebt_ -= skipped;
+            wetTaken_ += skipped;
+        }
+        std::uint32_t got = 0;
+        if (wetDebt_ == 0) {
+            got = static_cast<std::uint32_t>(std::min<std::size_t>(want, fromWorker_.available()));
+            fromWorker_.pop(wetChunk_.data(), got);
+            wetTaken_ += got;
+        }
+        if (got < want) {
+            const std::uint64_t missing = wetTaken_ + wetDebt_;
+            countLate(missing, missing + (want - got));
+            wetDebt_ += want - got;
+        }
+        return got;
+    };
 
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(kChunkFrames, frames - done);
         const std::uint64_t position = wetPosition_;
+        float* const out = y + done;
+        // The delayed dry signal is the output wherever no processed sample is mixed over it.
         dry_.push(x + done, n);
+        dry_.pop(out, n);
         // Samples [first, n) of the chunk take the processed signal; before wetFrom_ a resumed
         // path has none of the new input yet.
-        std::uint32_t first = n;
-        if (feed && position + n > wetFrom_) {
-            first = wetFrom_ > position ? static_cast<std::uint32_t>(wetFrom_ - position) : 0;
-        }
-        std::uint32_t got = 0;
+        const std::uint32_t first = feed ? countBefore(wetFrom_, position, n) : n;
         if (first < n) {
-            const std::uint32_t want = n - first;
-            if (wetDebt_ > 0) {
-                const std::size_t skipped = fromWorker_.discard(static_cast<std::size_t>(wetDebt_));
-                wetDebt_ -= skipped;
-                wetTaken_ += skipped;
-            }
-            if (wetDebt_ == 0) {
-                got = static_cast<std::uint32_t>(
-                    std::min<std::size_t>(want, fromWorker_.available()));
-                fromWorker_.pop(wetChunk_.data() + first, got);
-                wetTaken_ += got;
-            }
-            if (got < want) {
-                const std::uint64_t missing = wetTaken_ + wetDebt_;
-                countLate(missing, missing + (want - got));
-                wetDebt_ += want - got;
-            }
-        }
-        const std::uint32_t wetEnd = first + got;
-
-        float* out = y + done;
-        for (std::uint32_t j = 0; j < n; ++j) {
-            const float dry = dry_.pop();
-            const float mixed = j >= first && j < wetEnd ? m * wetChunk_[j] + dryShare * dry : dry;
-            const float g = processedShareAt(position + j);
-            if (g >= 1.0f) {
-                out[j] = mixed;
-            } else if (g <= 0.0f) {
-                out[j] = dry;
-            } else {
-                out[j] = dry + (mixed - dry) * g;
-            }
+            const std::uint32_t got = takeProcessed(n - first);
+            mixProcessed(out + first, wetChunk_.data(), got, m, fade, position + first);
         }
         wetPosition_ += n;
         done += n;
